On a dark application palette, `ReadableText` always lightens a stored text colour that has too little contrast. That is wrong on a light fill such as cream: red ends up as plain white there and cannot be read. It should move such a colour in whichever direction reaches `MinimumContrast`, and stay recognisable where it can. Palette colours with transparency are also judged as if they were opaque, both in `ReadableText` and in `TextOnFill`. They should be judged by what the user sees. Opaque backgrounds on which lightening already works must keep their present results.

`ReadableText` leaves a stored colour alone when there is none or when the application palette is light. Otherwise it walks from the stored colour towards white in twenty steps and stops at the first one whose contrast against `background` is at least `MinimumContrast`. The direction is fixed: every channel is moved towards 1, whatever the background looks like.

That rests on the assumption that a dark palette means a dark background. The main window breaks the assumption: it sets a box's fill with `SetBoxColor` and then, for a corrected box, passes `clRed` and that same box's Base colour to `ReadableText`. If the fill is `clCream`, the background is nearly white although the application palette is dark.

Red on cream shows the result. Red has a relative luminance of 0.2126 and cream one of about 0.965, so their contrast is about 3.9, just under 4.5. Each step towards white brings the text closer to the background and lowers the contrast further, so the loop never stops early. It ends at step 20 with pure white on cream, at about 1.03. The function takes a slightly weak colour and makes it invisible.

The remedy is to choose the end of the walk from the background. My first thought is to take whichever of white and black has the higher contrast, as `TextOnFill` does with its two candidates. However, black overtakes white at a luminance of about 0.179, while white still reaches 4.5 up to about 0.183. In that narrow band the rule would change colours that are readable today, for no gain.

So I keep white as the preferred end and fall back to black only when white itself misses `MinimumContrast`. Black reaches 4.5 from a luminance of 0.175 upwards, and white fails only above about 0.183, so one of the two always reads. This also means that a walk on an opaque background ends differently only where it now ends in a white that is too weak. Where lightening succeeds, the same step with the same mix is returned.

With that rule, red on cream goes towards black. Step 1 is still a little short. Step 2 leaves the red channel at about 0.9 and gives a contrast of about 4.7, so the walk stops there. The user sees a red that is barely darker than the stored one, which is what a correction mark needs. Mixing towards black scales the three channels alike, so the hue is kept as well.

The loop stays valid in the new direction. A stored colour that fails may be lighter or darker than the background. If the walk has to cross the background's luminance, the contrast first drops to about 1 and then rises until the minimum is met. Nothing before the crossing can pass by accident, because the starting contrast is already too low and only falls until then. Taking the first step that reads is therefore correct both ways.

Choosing the direction from the background makes a second weakness matter more. `Luminance` reads only the red, green and blue channels and ignores alpha. Qt allows a translucent brush in a palette, and some desktop styles probably use a thin white over the window as the Base of a dark theme. To `ContrastRatio` such a Base is plain white, although the user sees a dark grey.

Take a window of #202020 and a white Base with an alpha of 15. The user sees roughly #2D2D2D, on which red has about 3.4. The present lines compare red with white, get about 4.0, and lighten it all the way to white, which is readable but no longer red. If I changed only the direction, the same Base would count as a light fill and red would be darkened on a dark box, leaving it below 3. That would be worse than today, so both corrections belong together.

I therefore composite the background over the application's Window colour before judging it. In the example red is then lightened to step 8, two fifths of the way to white, with about 4.8. An opaque background passes through unchanged. I leave `ContrastRatio` itself alone, since the tests call it directly and it has no way to know what lies beneath either argument. The compositing goes where that is known.

`TextOnFill` has the same blind spot with the palette's text colour, which it compares with black. If that colour is translucent, it shows weaker on the fill than its channels suggest, and it could win against black wrongly. I compare it as it appears over the fill, but still return the palette's own colour, because the box paints it with its alpha anyway. With opaque text the choice is as before, and a tie still goes to black.

Mixing two colours is now needed for both the walk and the compositing, so it becomes one small function with the channel arithmetic that the loop has today. With white as the target it computes the same values. I considered searching for the exact point where the contrast reaches 4.5 instead of stepping by a twentieth, but that would shift every lightened colour and remove the small margin it has now, which nobody needs for this problem. The comment on `ReadableText` in the header speaks only of lightening, and it should follow separately.

A test should set a dark application palette and check that `ReadableText(clRed, *clCream)` reaches `MinimumContrast` and still has a clearly dominant red channel. It should check that pure blue on black is lightened as before, at about 4.9, and that a colour which already reads comes back unchanged. A translucent white background over a dark window should give a lightened red and neither white nor a darker red. On a light palette, the stored colour should still come back as it is.

@@ -2,8 +2,9 @@
  * Keeps a box's background and font colour in the box's own palette and reads them back from
  * there, so no separate record is needed. Setting one colour reads the other first and then takes
  * a shared palette made for the pair. The contrast functions work from relative luminance; on a
- * dark application palette they decide how far a stored text colour is lightened and which text
- * goes on a fill.
+ * dark application palette they decide which way and how far a stored text colour is moved until
+ * it reads, lighter on a dark background and darker on a light fill, and which text goes on a
+ * fill. Palette colours with alpha are judged as they show on what lies beneath them.
  */
 #include "colours.h"
 
@@ -77,9 +78,25 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Takes no notice of alpha: a translucent colour has to go through Over first.
 double Luminance(const QColor& color)
 {
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+}
+
+// The opaque colour that lies `t` of the way between two others, channel by channel: 0 gives
+// `from` and 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What the user sees where `color` is painted on `beneath`, which is taken as opaque.
+QColor Over(const QColor& color, const QColor& beneath)
+{
+    return color.alpha() == 255 ? color : Mixed(beneath, color, color.alphaF());
 }
 
 } // namespace
@@ -96,22 +113,49 @@
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 bool IsDarkPalette() { return IsDarkPalette(QGuiApplication::palette()); }
 
+namespace {
+
+// How many steps lead from a stored colour to white or black.
+constexpr int ShiftSteps = 20;
+
+bool Reads(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(text, background) >= MinimumContrast;
+}
+
+// The end towards which a colour is moved on `background`: white, or black where even white would
+// not read. White falls short above a luminance of about 0.183 and black only below 0.175, so
+// the end that is returned always reads.
+QColor ReadableEnd(const QColor& background)
+{
+    const QColor white(Qt::white);
+    return Reads(white, background) ? white : QColor(Qt::black);
+}
+
+// Moves a colour in small steps and stops at the first that reads, so the hue stays
+// recognisable: red becomes a light red on a dark background and a slightly darker one on cream.
+QColor Shifted(const QColor& stored, const QColor& background)
+{
+    const QColor end = ReadableEnd(background);
+    QColor color = stored;
+    // Each step mixes from the stored colour, not from the last result. Pure blue on black starts
+    // near 2.4 and stops at step 8, 40 % of the way to white, with about 4.9. Red on cream starts
+    // near 3.9 and stops at step 2, 10 % of the way to black, with about 4.7.
+    for (int step = 1; step <= ShiftSteps && !Reads(color, background); ++step)
+        color = Mixed(stored, end, double(step) / ShiftSteps);
+    return color;
+}
+
+} // namespace
+
 TColor ReadableText(const TColor& stored, const QColor& background)
 {
     if (!stored || !IsDarkPalette())
         return stored;
-    // Towards white in small steps, so the hue stays recognisable: red stays a light red.
-    QColor color = *stored;
-    // Each step mixes from the stored colour, not from the last result. Pure blue on black starts
-    // near 2.4 and stops at step 8, 40 % of the way to white, with about 4.9. Step 20 is white,
-    // the end even if the contrast is still too low.
-    for (int step = 1; step <= 20 && ContrastRatio(color, background) < MinimumContrast; ++step) {
-        const double t = step / 20.0;
-        color = QColor::fromRgbF(float(stored->redF() + (1 - stored->redF()) * t),
-                                 float(stored->greenF() + (1 - stored->greenF()) * t),
-                                 float(stored->blueF() + (1 - stored->blueF()) * t));
-    }
-    return color;
+    // A palette may hold a translucent Base, such as a thin white over a dark window. By its
+    // channels alone it would pass for a light fill, and the text would be darkened on it.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Shifted(*stored, Over(background, window));
 }
 
 TColor TextOnFill(const TColor& fill)
@@ -120,6 +164,10 @@
         return clDefault;
     const QColor paletteText = QGuiApplication::palette().color(QPalette::Text);
     const QColor black(Qt::black);
+    // The palette's text may be translucent too, so it is compared as it shows on the fill. The
+    // box still gets the palette's own colour, which it paints with that alpha.
+    const double blackRatio = ContrastRatio(black, *fill);
+    const double textRatio = ContrastRatio(Over(paletteText, *fill), *fill);
     // On cream, black reaches about 20 and wins over light text; a tie goes to black.
-    return ContrastRatio(black, *fill) >= ContrastRatio(paletteText, *fill) ? black : paletteText;
+    return blackRatio >= textRatio ? black : paletteText;
 }
